The GPU tool installation tests check the idle flag and the registry after an attempt ends badly, but they rarely start another installation to prove that one is possible. State left behind by a refusal beside a clip job, a failed worker, a cancel, a lost race or a failed removal could therefore block or end the next installation unnoticed. Please cover the next installation after each of these, with its worker arguments, its progress events and a clean end. Also pin down that a cancel counts for the running installation and no later one. Existing checks stay.

The tests end most attempts by asking whether the state looks idle. After a failed run the table loop expects `installing()` to be false and `registry_empty()` to be true, and the cancel test closes with `registry_empty()`. Those are statements about two particular flags. What a user needs after a failure is wider: the next installation has to start a worker, relay its progress and finish. None of these endings checks that directly.

The gap matters because an installation can be spoiled by state that neither flag shows. A cancel mark that is not cleared is the plainest example. `gpu_install_busy` could answer false and the registry could be empty, while the following installation reads the old mark and answers "Pemasangan tool GPU dibatalkan." without anybody having cancelled it. The present closing checks of the cancel test would pass with such a program.

The table loop does run several installations one after another, and its comment says that a leftover claim would disturb the next row. That gives some protection, but only between failures: what follows a row there is another row with its own expected error. A successful installation straight after a failure is a stronger statement, because success requires the worker's output to be relayed and its exit to be accepted, and not just one expected message to come back.

I want one fixture helper, `expect_next_install_succeeds`, that says what a working next installation means. It replaces the scenario with a worker that reports progress 100 and exits normally, arms it, installs the given tool, and then checks the answer, the arguments, the events and the clean end. Writing this out after each kind of ending would repeat the same dozen statements, and the copies would soon differ in what they check.

The events need care. The fake app keeps every event it records, so by the time the helper runs there may already be events from earlier attempts. A fixed expected size would be right in one test and wrong in the next. The helper therefore takes the number of progress events before it installs and expects exactly two more: the host's start event and the worker's single line. Indexing from that earlier count also ensures that it inspects the new events and not old ones.

The race shows the figures. When its present checks are done there is one progress event, the winner's start event. Today the test stops after also finding `installing()` false. With the helper, the earlier count is 1, the following installation must bring the total to 3, the event at index 1 must equal `start_event` for that tool, and the event at index 2 must carry progress 100. An identifier still held for the winner would make that installation fail.

The helper also compares the complete worker arguments, not only the success. That way a next installation that somehow starts with the tool or the mode of the attempt before is caught. The expected arguments are the install flag with the identifier, followed by the diagnostics path with the data folder. I leave the repair option out, because the purpose here is an ordinary installation after a bad ending, and another parameter would serve none of these places.

The refusal beside a clip job gets a test of its own. The test just before that place ends by expecting that no worker ran at all, so a successful installation inside it would contradict its last check. In the new test the installation and the removal are both refused while the job is held, with their two messages, and no worker has run. After `drop_clip_job()` the same tool must install. A claim taken before the refusal and never returned would show up there.

In the table loop I call the helper at the end of each round, so every listed kind of worker failure is followed by a success. I use a different tool from the failing one on purpose: the installation state is one for all tools, so a leftover has to be noticed whichever tool comes next. A `SCOPED_TRACE` with the row's name is needed, since a failure inside the helper would otherwise not say which ending caused it. The comment about the next row also has to speak of the next installation, because that is now what follows.

For cancelling, one success afterwards is not quite enough. A new test first cancels while nothing runs, which must answer an empty string, and then installs. If an idle cancel were remembered, this installation would be its victim. It then starts and cancels two installations of different tools in turn. Each cancel must answer the identifier of the one that is running, so an identifier kept from the first round would be found in the second.

That test has a timing point to respect. If it cancels immediately after starting the background thread, the installation may not have claimed the state yet, and the cancel would rightly answer an empty string. So it waits until two progress events beyond the earlier count have arrived, which means that the worker's own line has been relayed. The worker then sleeps for 30 seconds, so the installation is still running when the cancel comes, and the 20 second bound, scaled for a slow machine, separates a real cancel from a worker that merely finished its sleep.

The older cancel test still gains a call too, because it covers a situation that the new one does not: its worker had a child process, and it is the natural place to show that a cancel with such a child leaves room for the next tool. The overlap between the two is small and deliberate.

A failed removal deserves the same treatment. At the end of the removal test the last removal fails with an empty message, and only the registry is examined afterwards. I follow it with an installation of the same tool and then with a removal that succeeds, whose arguments must again be those of the removal mode. With an empty scenario the worker exits with code 0, so success is the right expectation. This shows that a failure in one direction blocks neither direction.

All of this rests on behaviour that the interface already promises: at most one installation runs, a cancel ends the running one, and a refused or failed installation answers and is over. I do not expect the program itself to need any change. The cost is a number of extra short worker runs, roughly one per table row and one or two per other ending, which is acceptable because only the two cancelled workers sleep, and they are ended early. What I avoid is any expectation on details that the interface leaves open, such as which events a refused attempt might send.

@@ -48,6 +48,26 @@
   Json start_event(const std::string& id) {
     return Json{{"message", "Memulai worker GPU..."}, {"progress", 0.5}, {"tool_id", id}};
   }
+  // For the end of an attempt that was refused, failed or was cancelled: the same app and states
+  // must take the next installation from its start to its end. This replaces the scenario, so a
+  // test that goes on afterwards scripts and arms its own. The app keeps the events of earlier
+  // attempts, which is why the new ones are counted from the number found here.
+  void expect_next_install_succeeds(const std::string& id) {
+    worker.scenario() = {};
+    worker.scenario().stdout_json({{"tool_id", id}, {"progress", 100}});
+    arm();
+    const std::size_t before = progress_events().size();
+    const auto installed = install(id);
+    EXPECT_TRUE(installed) << installed.error();
+    EXPECT_EQ(worker_args(), (std::vector<std::string>{"--install-gpu-tool", id, "--diagnostics-path",
+                                                       data_dir().string()}));
+    EXPECT_FALSE(installing());
+    EXPECT_TRUE(registry_empty());
+    const auto events = progress_events();
+    ASSERT_EQ(events.size(), before + 2);
+    EXPECT_EQ(events[before].dump(), start_event(id).dump());
+    EXPECT_EQ(events[before + 1]["progress"], 100);
+  }
 };
 
 TEST_F(GpuToolInstallTest, OnlyTheNineIdentifiersExactly) {
@@ -93,6 +113,18 @@
   states.worker->job.mark_broken();
   EXPECT_EQ(install("nvidia-runtime").error(), "Worker state unavailable.");
   EXPECT_FALSE(worker_ran());
+}
+
+TEST_F(GpuToolInstallTest, ARefusalBesideAClipJobEndsWithTheJob) {
+  arm();
+  hold_clip_job();
+  EXPECT_EQ(install("onnx-face-yunet").error(), "Tunggu proses video selesai sebelum memasang tool GPU.");
+  EXPECT_EQ(remove_gpu_tool(app, *states.worker, *states.gpu_task, "onnx-face-yunet").error(),
+            "Tunggu proses aktif selesai sebelum menghapus tool GPU.");
+  EXPECT_FALSE(worker_ran());
+  // Neither refusal may keep a claim: with the job gone, the same tool installs.
+  drop_clip_job();
+  expect_next_install_succeeds("onnx-face-yunet");
 }
 
 TEST_F(GpuToolInstallTest, RelaysEveryLineAndEndsClean) {
@@ -166,10 +198,14 @@
     EXPECT_EQ(install("nvidia-runtime").error(), c.expected) << c.name;
     // A worker that wrote something else than progress is ended, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, tarvoni::testing::scaled(15s)) << c.name;
-    // A failed run must give up its claim and its registry entry; otherwise the next row would be
-    // answered with "another installation is still running".
+    // A failed run must give up its claim and its registry entry; otherwise the next installation
+    // would be answered with "another installation is still running".
     EXPECT_FALSE(installing()) << c.name;
     EXPECT_TRUE(registry_empty()) << c.name;
+    // The installation state is one for all tools, so what a failed run left behind would also
+    // stop a different tool.
+    SCOPED_TRACE(c.name);
+    expect_next_install_succeeds("topic-embedding-model-minilm");
   }
 }
 
@@ -203,6 +239,34 @@
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_is_alive(child); }));
   EXPECT_FALSE(installing());
   EXPECT_TRUE(registry_empty());
+  // The tool that was refused meanwhile gets its turn now.
+  expect_next_install_succeeds("onnx-face-yunet");
+}
+
+TEST_F(GpuToolInstallTest, ACancelCountsForTheRunningInstallationAndNoLaterOne) {
+  // With nothing running there is nothing to cancel, and the call must not be remembered for the
+  // installation that comes next.
+  EXPECT_EQ(cancel_gpu_tool(*states.gpu_task), "");
+  expect_next_install_succeeds("topic-embedding-model-minilm");
+
+  // Two rounds with different tools: an identifier or a cancel kept from the first round would
+  // show in the second.
+  for (const char* id : {"topic-embedding-model-indo-e5", "onnx-face-yunet"}) {
+    SCOPED_TRACE(id);
+    worker.scenario() = {};
+    worker.scenario().stdout_json({{"tool_id", id}, {"progress", 10}}).sleep_ms(30000);
+    arm();
+    const std::size_t before = progress_events().size();
+    auto running = install_in_background(id);
+    // The second new event is the worker's own line, so the installation holds the state by then.
+    ASSERT_TRUE(testing::eventually([&] { return progress_events().size() == before + 2; }));
+    EXPECT_EQ(cancel_gpu_tool(*states.gpu_task), id);
+    ASSERT_EQ(running.wait_for(tarvoni::testing::scaled(20s)), std::future_status::ready);
+    EXPECT_EQ(running.get().error(), "Pemasangan tool GPU dibatalkan.");
+    EXPECT_FALSE(installing());
+  }
+  EXPECT_EQ(cancel_gpu_tool(*states.gpu_task), "");
+  expect_next_install_succeeds("topic-embedding-model-minilm");
 }
 
 // Racing installations: the test for a running one and the claim are one step, so exactly one
@@ -239,6 +303,8 @@
   // racer must not send one.
   EXPECT_EQ(progress_events().size(), 1u) << "only one installation may prepare a worker";
   EXPECT_FALSE(installing());
+  // A refused racer that asks again after the winner has ended is served.
+  expect_next_install_succeeds("topic-embedding-model-minilm");
 }
 
 TEST_F(GpuToolInstallTest, Removal) {
@@ -260,6 +326,14 @@
   // A removal that fails without a word on standard error passes on an empty message. It has no
   // fallback text, unlike an installation.
   EXPECT_EQ(remove_gpu_tool(app, *states.worker, *states.gpu_task, "whisper-model-medium").error(), "");
+  EXPECT_TRUE(registry_empty());
+  // A failed removal blocks neither direction: the tool can be installed again, and then removed.
+  expect_next_install_succeeds("whisper-model-medium");
+  worker.scenario() = {};
+  arm();
+  ASSERT_TRUE(remove_gpu_tool(app, *states.worker, *states.gpu_task, "whisper-model-medium"));
+  EXPECT_EQ(worker_args(), (std::vector<std::string>{"--remove-gpu-tool", "whisper-model-medium", "--diagnostics-path",
+                                                     data_dir().string()}));
   EXPECT_TRUE(registry_empty());
 }
 
